The report tests read a console transcript with every colour change written as a number, but the fake platform they run on keeps only plain output and ignores colours, so the tests have nothing to read. Give them that transcript without touching the shared fake.

The settings report is also compared for only one set of values. A report that showed one flag on another flag's line could pass. Check that each flag turns only its own line to "True", that the paths, texts and numbers which are easy to mix up land on their own lines, and that the version printed alone is just the number and a line end.

Both tests construct a `test::FakePlatform` and then read `platform.transcript`, expecting colour changes as numbers in angle brackets. As the fake platform is declared, it has `out` and `err`, both documented as leaving colours out, and its `SetTextColor` override has an empty body. It declares no `transcript` at all. The tests therefore depend on a record that the type they construct does not provide, and that has to be settled before any further case is worth writing.

One way out is to compare against `platform.out` and drop the colour marks from the expectations. That would loosen the tests: the heading's success colour, the emphasis on each value and the return to the normal colour would no longer be checked. The colours are part of what these reports promise, so I keep the expectations as they are and supply the record instead.

The fake platform is shared and its comment says deliberately that colours are left out, so this file is the right home for the recording. I derive `TranscriptPlatform` from `test::FakePlatform` and override two calls. `Write` forwards to the fake first, so `out` and `err` keep filling as before, and then appends the text to `transcript` when the stream is `ConsoleStream::kOutput`. `SetTextColor` appends the numeric value of the colour between angle brackets. `LineEnd` is inherited and answers "\r\n", which is the line end the expectations already use.

The heading makes a good example. `ConsoleLine` writes a line end, the text in its colour and a line end, and then sets the colour back to normal. For "Settings" in `TextColor::kSuccess`, the fake's `out` receives "\r\nSettings\r\n" and the two colour changes vanish. With the derived class, `transcript` receives "\r\n<10>Settings\r\n<7>", because `kSuccess` is 10 and `kNormal` is 7. Error text stays out of the transcript, so the separate checks that `err` is empty keep their meaning.

The second weakness is in what the settings comparison can prove. It compares the whole report, which is strong for order and layout, but it does so for a single `Settings` object. `Settings` has eight `bool` fields and a flag shows only "True" or "False", so in any one object several flags must share a value. If the report took the `-usage` line from `Version` and the `-version` line from `Usage`, an object in which both are false would give exactly the right bytes.

Turning on one flag at a time closes that hole. For each of the eight flags, the new test starts from a fresh `Settings`, sets that member through a member pointer and asks for two things: the flag's own line says "True", and the first and last occurrence of "<15>True" are the same position. With only `Usage` set, a correct report contains "-usage: <15>True\r\n<7>" and no other "True". With the two sources swapped, "True" would stand on the `-version` line and the first check would fail. A report that set an extra line to "True" would fail the second.

Text fields have the same problem whenever two of them hold equal values, for example when both are unset. So I give both encoder paths, the log path, the subtitle file, the font file, the subtitle text and the video filename a different text each. `SleepTime` and `VideoFramesPerSecond` get 250 and 25. The two path values contain a backslash, which must appear once, since the report shows texts without escaping. I look for single lines here instead of spelling out a second full report, because order and layout are already pinned by the complete comparison, and a second full table would have to be maintained alongside it.

The existing loop builds each expected line from a name and a value, and the new tests need the same text. I move that into `OptionLine`, so the layout of an option line is written in one place and the full comparison still produces identical bytes. The searches put "<7>" in front of the line, so that a short name such as `r` can only match right after a colour reset and never as the tail of a longer name. A second helper, `SettingsTranscript`, runs the report on a fresh platform and checks that the standard error stream stays empty.

The version text is tested only behind the usage text, where the last "<7>" before "1.00" belongs to `PrintUsage`. If `PrintVersion` began with its own reset and `PrintUsage` lost its last one, the two together would still look right. Printing the version on a platform of its own and expecting exactly "1.00\r\n" settles which function writes what.

`Settings` also carries `PhotoOrder` and `PhotoMilliseconds`. I put neither into the new expectations, because how the report spells them still has to be checked, and so does whether the option table and the usage count already take them into account. The new cases do not depend on the answer: they look for named lines and for "True", and never for a total. The opening comment speaks of one test and "the other", so it has to describe the wider set as well.

@@ -1,20 +1,51 @@
 /*
  * Checks the report texts against the fake platform's console transcript. The expectations write
  * each colour change as a number in angle brackets and each line end as "\r\n". One test fills
- * Settings directly and compares the whole settings report byte for byte. The other checks the
- * usage text's frame, its option count and its ending.
+ * Settings directly and compares the whole settings report byte for byte; two more tie single
+ * settings to their own lines. The last two check the usage text's frame, its option count and its
+ * ending, and the version text alone.
  */
 #include "app/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/fake_platform.h"
 
 namespace slidemill {
 namespace {
 
+// The fake platform, which leaves colours out, with a record of standard output that keeps them.
+class TranscriptPlatform : public test::FakePlatform {
+ public:
+  std::string transcript;
+
+  void Write(ConsoleStream stream, std::string_view text) override {
+    FakePlatform::Write(stream, text);
+    if (stream == ConsoleStream::kOutput) transcript += text;
+  }
+  void SetTextColor(TextColor color) override {
+    transcript += "<" + std::to_string(static_cast<int>(color)) + ">";
+  }
+};
+
+// One option's line in the settings report, its value in the emphasis colour.
+std::string OptionLine(const std::string& name, const std::string& value) {
+  return "-" + name + ": <15>" + value + "\r\n<7>";
+}
+
+std::string SettingsTranscript(const Settings& s) {
+  TranscriptPlatform platform;
+  Output output(platform);
+  PrintSettings(s, output);
+  EXPECT_EQ(platform.err, "");
+  return platform.transcript;
+}
+
 TEST(ReportsTest, SettingsReportByteForByteWithItsColours) {
-  test::FakePlatform platform;
+  TranscriptPlatform platform;
   Output output(platform);
   Settings s;
   s.Dir = "C:\\photos", s.DirFilter = "say \"cheese\"";  // shown without escaping
@@ -54,16 +85,52 @@
                             {"video-codec", "\"mjpeg\""},
                             {"video-size", "\"640x480\""}};
   for (auto& [name, value] : lines) {
-    expected += std::string("-") + name + ": <15>" + value + "\r\n<7>";
+    expected += OptionLine(name, value);
   }
   EXPECT_EQ(platform.transcript, expected);
   EXPECT_EQ(platform.err, "");
 }
 
+// Flags that share a value cannot be told apart, so each one is turned on alone.
+TEST(ReportsTest, EachFlagShowsOnItsOwnLineOnly) {
+  const std::pair<const char*, bool Settings::*> flags[] = {
+      {"dry-run", &Settings::DryRun},           {"list", &Settings::List},
+      {"list0", &Settings::List0},              {"r", &Settings::Recurse},
+      {"say-settings", &Settings::SaySettings}, {"skip-existing", &Settings::SkipExisting},
+      {"usage", &Settings::Usage},              {"version", &Settings::Version}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    Settings s;
+    s.*flag = true;
+    const std::string text = SettingsTranscript(s);
+    EXPECT_NE(text.find("<7>" + OptionLine(name, "True")), std::string::npos);
+    EXPECT_EQ(text.find("<15>True"), text.rfind("<15>True"));
+  }
+}
+
+// Values that all differ, so that none can stand on another option's line unnoticed.
+TEST(ReportsTest, TextsAndNumbersShowOnTheirOwnLines) {
+  Settings s;
+  s.EncoderPaths = {{"ffmpeg", "C:\\a.exe"}, {"mencoder", "C:\\b.exe"}};
+  s.LogPath = "run.log", s.SRTFilename = "notes.srt", s.SubtitleFontFile = "plain.ttf";
+  s.SubtitleText = "Summer", s.VideoFilename = "holiday.avi";
+  s.SleepTime = 250, s.VideoFramesPerSecond = 25;
+  const std::string text = SettingsTranscript(s);
+  const char* lines[][2] = {
+      {"ffmpeg-path", "\"C:\\a.exe\""},        {"mencoder-path", "\"C:\\b.exe\""},
+      {"log-path", "\"run.log\""},             {"srt-filename", "\"notes.srt\""},
+      {"subtitle-font-file", "\"plain.ttf\""}, {"subtitle-text", "\"Summer\""},
+      {"video-filename", "\"holiday.avi\""},   {"sleep-time", "250"},
+      {"video-frames-per-second", "25"}};
+  for (auto& [name, value] : lines) {
+    EXPECT_NE(text.find("<7>" + OptionLine(name, value)), std::string::npos) << name;
+  }
+}
+
 // The usage text's frame and colours: each option on its own line, its name
 // in the emphasis colour; then the version, the number alone.
 TEST(ReportsTest, UsageShapeAndVersion) {
-  test::FakePlatform platform;
+  TranscriptPlatform platform;
   Output output(platform);
   PrintUsage(output);
   PrintVersion(output);
@@ -88,5 +155,14 @@
   EXPECT_EQ(platform.err, "");
 }
 
+// Without the usage text before it, the version brings no colour change of its own.
+TEST(ReportsTest, VersionIsTheNumberAlone) {
+  TranscriptPlatform platform;
+  Output output(platform);
+  PrintVersion(output);
+  EXPECT_EQ(platform.transcript, "1.00\r\n");
+  EXPECT_EQ(platform.err, "");
+}
+
 }  // namespace
 }  // namespace slidemill
